In the pricing panel, a player who types a price outside the allowed range, or leaves the field empty, learns about it only after pressing the done button. Until then the panel accepts the entry in silence, so the mistake costs an extra press and another trip to the field.

We want the panel to judge the price as soon as the player finishes typing, with the same rules and the same warning texts that the done button uses. A good entry should leave no price warning. A notice about characters left out of the field should keep its place when typing ends.

The price in the field is checked in full in one place only, PricingDone. It reads the text, computes the band of the bike on the stand, and shows STR_PRICING_START_WARNING for an empty field or STR_PRICING_RANGE_WARNING for a price outside the band. PriceTyped, which runs on every change of the text, works in the other direction: it can clear a price warning that already stands, but it raises none.

The result is a gap between typing and pressing done. Take a new bike worth 1000, whose band is 900 to 1200 by the rule above PriceBand. The player types 500 and closes the keyboard. Under the present lines PriceTyped sees no price warning to clear, so nothing is shown. Only the press on done compares 500 with 900 and produces the range warning.

The field already offers the right moment. InputField has AddEndEditListener, which runs with the text when an edit ends, whether the player is done, moves elsewhere or cancels. WatchPriceField uses the refusal and value-changed listeners of the same field, so a third listener fits there and needs no new member on GUIManage.

I could instead warn from PriceTyped, on every keystroke. That would be wrong for most correct entries: on the way to 1100 the field holds 1, 11 and 110, and all three are below 900. The player would see a warning flash up while doing nothing wrong. The end of the edit is the first moment at which a low number is a mistake and not just an unfinished one, so PriceTyped keeps its job of only clearing.

The rules must not exist in several versions. PricingDone and PriceTyped each spell out the comparison today, one as a refusal and the other as an acceptance, and a third copy in the listener could drift. So I put the judgement into one function, JudgeEntry, which returns the parsed price together with a PriceFault. WarningFor turns the fault into the text, or into null for a good entry. All three callers then share the same bounds, and both ends of the band remain allowed, as they are now.

The callers hold the band in different forms. PricingDone builds a PriceBand from the stand's own record, while the panel keeps pricingBand as a pair of lowest and highest price. I let JudgeEntry take the pair and give PriceBand a small Allowed method that produces it. OpenPricingPanel can use the same method when it fills pricingBand, so the order of the two numbers is decided in one place.

PricingDone should go on judging by the record on the stand, not by pricingBand. That is the bike the price is really for, and the comment above that line says so. The listener uses pricingBand, because it concerns what the open panel displays. For a bike the shop has just put on the stand the two should agree, since the stand probably receives the same record that the panel was opened with.

The label is shared with another kind of message, the one about characters that the field left out. If a player types 85,0 the comma is dropped, the field holds 850, and the digits notice appears. The range warning at the end of the edit would wipe that notice out at once, probably before it is read. The comment in PriceTyped already wants such a notice to stay, so the new listener respects it. In this case the range warning still comes from the done button, as it does now.

To follow that rule, the code has to tell which kind of message stands. PriceTyped does it today by comparing the label's text with the two price warnings. I move this comparison into WarningShown, which answers that there is no warning, one about the price, or one about left-out characters. An empty text counts as no warning, which relies on hiding a warning also emptying its label. The left-out texts carry variable endings, so they are recognised as whatever is neither empty nor a price warning.

A price warning that already stands needs care too. Suppose done was pressed on an empty field, so the start warning shows, and the player then types 500. PriceTyped leaves that warning in place, because 500 is no valid entry. When the edit ends, the listener replaces it with the range warning, which is the true reason by then. If the player types 1100 instead, PriceTyped clears the warning during typing and the listener finds nothing to report.

Cancelling the keyboard also ends the edit, with the earlier text restored. The listener then judges that restored text, which is what the player sees in the field. A field that is hidden in the middle of an edit does not run its end-of-edit listeners, according to InputField's own description. Closing the panel therefore cannot raise a warning behind it.

With the new lines, the first example gives the range warning when the keyboard closes: 500 is parsed, it is less than 900, and the fault is OutOfRange. An empty field gives Missing and the start warning. The entries 900 and 1200 give None, because the comparisons are strict. A press on done after a reported mistake repeats the same judgement and shows the same text.

One side effect is in the log. PricingDone and PriceTyped both parse the text today before they look at whether it is empty, and ParsePrice logs a line for text that is no whole number. JudgeEntry returns before parsing when the text is empty, and PriceTyped judges only while a price warning stands. An emptied field therefore no longer writes a line saying that '' counts as 0, which is no loss.

A test should end a real edit of the field and not just call SetText, since setting the text runs only the value-changed listeners. It should pin down the range warning after 500, the start warning after an empty entry, no warning at 900 and at 1200, and a left-out notice that survives the end of the edit. It is also worth checking that an unfinished entry raises no warning while the keyboard is still open.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
     int32_t reference = 0;
     int32_t minimum = 0;
     int32_t maximum = 0;
+
+    // The lowest and the highest price a stand may ask; both are allowed themselves.
+    std::pair<int32_t, int32_t> Allowed() const { return {minimum, maximum}; }
 };
 
 PriceBand BandOf(const Car& car) {
@@ -50,6 +54,46 @@
         return 0;
     }
     return price;
+}
+
+// What keeps an entry in the price field from being the asking price.
+enum class PriceFault {
+    None,
+    // The field is empty.
+    Missing,
+    // The number is outside the allowed band; text that is no whole number is judged as 0.
+    OutOfRange,
+};
+
+// An entry in the price field: the number it stands for, and what is wrong with it.
+struct PriceEntry {
+    int32_t price = 0;
+    PriceFault fault = PriceFault::None;
+};
+
+// The one judgement of an entry, whether the player has just finished typing it or presses done.
+PriceEntry JudgeEntry(const std::string& text, const std::pair<int32_t, int32_t>& allowed) {
+    if (text.empty()) {
+        return {0, PriceFault::Missing};
+    }
+    const int32_t price = ParsePrice(text);
+    if (price < allowed.first || allowed.second < price) {
+        return {price, PriceFault::OutOfRange};
+    }
+    return {price, PriceFault::None};
+}
+
+// Null for an entry without a fault.
+const char* WarningFor(PriceFault fault) {
+    switch (fault) {
+    case PriceFault::Missing:
+        return Strings::STR_PRICING_START_WARNING;
+    case PriceFault::OutOfRange:
+        return Strings::STR_PRICING_RANGE_WARNING;
+    case PriceFault::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Counts one event towards an interstitial ad; true when one is due, and the counter starts again.
@@ -79,6 +123,29 @@
         label->text = warning ? warning : "";
         label->GetGameObject().SetActive(warning != nullptr);
     }
+}
+
+// The kinds of message that share the price warning's label.
+enum class StandingWarning {
+    None,
+    // About the entry itself: it is missing or out of range.
+    Price,
+    // About typed characters the field did not take.
+    LeftOut,
+};
+
+// Which kind the label shows now; a hidden warning has an empty text.
+StandingWarning WarningShown(const engine::Ref<engine::RichText>& priceWarning) {
+    const engine::RichText* label = priceWarning.Get();
+    if (!label || label->text == Strings::EMPTY_STRING) {
+        return StandingWarning::None;
+    }
+    if (label->text == Strings::STR_PRICING_START_WARNING ||
+        label->text == Strings::STR_PRICING_RANGE_WARNING) {
+        return StandingWarning::Price;
+    }
+    // The left-out texts end in what was refused or in the limit, so they are known by being neither.
+    return StandingWarning::LeftOut;
 }
 
 ObjectPlacer* Placer(const char* operation) {
@@ -120,6 +187,14 @@
                 ? fmt::format("{} '{}'", Strings::STR_PRICING_DIGITS_WARNING, refused)
                 : fmt::format("{} {}", Strings::STR_PRICING_LENGTH_WARNING, field->CharacterLimit());
         ShowPriceWarning(ui->priceWarning, warning.c_str());
+    });
+    // A price that cannot be taken is reported once the player has finished typing it, not while it is
+    // still growing digit by digit. A warning about left-out characters stays, so it can be read.
+    input->AddEndEditListener([ui = engine::Ref<GUIManage>(this)](const std::string& text) {
+        if (!ui || WarningShown(ui->priceWarning) == StandingWarning::LeftOut) {
+            return;
+        }
+        ShowPriceWarning(ui->priceWarning, WarningFor(JudgeEntry(text, ui->pricingBand).fault));
     });
     input->AddValueChangedListener([ui = engine::Ref<GUIManage>(this)](const std::string& text) {
         if (ui) {
@@ -154,7 +229,7 @@
     if (engine::Toggle* toggle = autoSale.Get()) {
         toggle->SetIsOn(canAutoSale);
     }
-    pricingBand = {band.minimum, band.maximum};
+    pricingBand = band.Allowed();
     ShowPriceWarning(priceWarning, nullptr);
     SetShown(pricingPanel, true);
     SetLabel(carRetailPrice, std::to_string(band.reference));
@@ -171,14 +246,12 @@
     engine::InputField* input = input_CarSalePrice.Get();
     const std::string text = input ? input->GetText() : std::string();
     // The stand's own record: it is what the shop just put there, or what stands there being repriced.
-    const PriceBand band = BandOf(stand->carReference);
-    const int32_t price = ParsePrice(text);
-    if (text.empty() || price < band.minimum || band.maximum < price) {
-        ShowPriceWarning(priceWarning, text.empty() ? Strings::STR_PRICING_START_WARNING
-                                                    : Strings::STR_PRICING_RANGE_WARNING);
-        return;
-    }
-    PutUpForSale(*stand, price);
+    const PriceEntry entry = JudgeEntry(text, BandOf(stand->carReference).Allowed());
+    if (entry.fault != PriceFault::None) {
+        ShowPriceWarning(priceWarning, WarningFor(entry.fault));
+        return;
+    }
+    PutUpForSale(*stand, entry.price);
 }
 
 void GUIManage::CancelPricing() {
@@ -208,11 +281,9 @@
 void GUIManage::PriceTyped(const std::string& text) {
     // A warning about the price is for what is in the field now: a valid entry clears it. A warning about
     // left-out characters stays, so the player learns what was not taken.
-    const engine::RichText* label = priceWarning.Get();
-    const bool aboutThePrice = label && (label->text == Strings::STR_PRICING_START_WARNING ||
-                                         label->text == Strings::STR_PRICING_RANGE_WARNING);
-    const int32_t price = ParsePrice(text);
-    if (aboutThePrice && !text.empty() && pricingBand.first <= price && price <= pricingBand.second) {
+    // Nothing is raised here: a price still being typed is too low until its last digit.
+    if (WarningShown(priceWarning) == StandingWarning::Price &&
+        JudgeEntry(text, pricingBand).fault == PriceFault::None) {
         ShowPriceWarning(priceWarning, nullptr);
     }
 }
